Failure messages and notices that name a file lose text when the path is long. The recorded words, which a run without a screen says on standard error, stop partway through the path, and whatever the message says after the name is gone. They should carry the full path and the full message, because the user needs that path to find a file left behind. Messages with short names should read as they do now.

Both SHOW_FAILURE_NAMING overloads and SHOW_NOTICE_NAMING do two separate things with the name. They draw it with MYPUTS_NAME, which deliberately shortens a long name to fit its row, and they record the message's words, which FORMAT(message, name) produces. FORMAT writes into one static 512-byte buffer and cuts a longer result at 511 characters. That is ample for a message text on its own, but file names here may run to several thousand bytes, so a deep directory is enough to pass the limit. The cut is silent, and it lands in the text that is meant to be complete. strip_file.cpp names the staged file through SHOW_NOTICE_NAMING after a copy back, and a truncated path there is of no use for finding that file.

Take the message "Kept as %s.\r\n" with a name of 600 bytes. Today FORMAT returns the 8 characters before the name and its first 503 bytes, so the last 97 bytes of the path, the full stop and the line end are all missing. With the name put into a std::string, the text holds all 611 characters, and its words are the 609 that remain once FAILURE_TEXT leaves out the CR and LF. For the name OUT/TMP1.$$$, both ways give "Kept as OUT/TMP1.$$$." because the result is far below the limit.

I could enlarge FORMAT's buffer, but that changes a function which other messages use, and it only moves the limit. The messages passed here have exactly one conversion, a "%s", so a small local helper, TEXT_NAMING, can find it in a std::string and replace it with the name. It needs no formatting call and no fixed size. The replacement happens once, at the position found in the message, so a "%s" inside the file's own name stays as it is. If a message had no "%s", the text would simply be the message, which matches what formatting it would give.

The overload with a reason needs a little care, since its name may be null and the message is then recorded unchanged. I keep that choice and hold the result in a local std::string, so the pointer given to RECORD_FAILURE stays valid throughout the call. What is drawn by these functions does not change, because the calls to MYPUTS_NAME, MYPUTS and PUT_REASON_LINE stay as they are. The recorded strings can now be longer than 511 characters, though. run_flow.cpp takes them from LAST_FAILURE_TEXT, LAST_FAILURE_WORDS and LAST_NOTICE_TEXT for its own output, and it still has to be checked that its SAY_TEXT and its closing list cope with the greater length.

A test should pass a name of about 600 bytes to each of the three functions, with a message that has words after the "%s". It should then expect the whole name and those words in LAST_FAILURE_TEXT or LAST_NOTICE_TEXT. For the overload with a reason, LAST_FAILURE_WORDS should hold the complete message followed by the reason. A short name should give the same text as before, and a name that itself contains "%s" should come through unaltered.

@@ -113,6 +113,17 @@
   MYPUTS(CC0 CRLF, 0);
 }
 
+// The message text `message` with `name` in the place of its one "%s", whole however long the name
+// is: FORMAT would cut it at its buffer's size, and with it the end of the path and the words after
+// it. For the words that are recorded; the screen gets the name through MYPUTS_NAME.
+std::string TEXT_NAMING(const char* message, const char* name) {
+  constexpr char NAME_PLACE[] = "%s";
+  std::string text = message;
+  const std::size_t at = text.find(NAME_PLACE);
+  if (at != std::string::npos) text.replace(at, sizeof NAME_PLACE - 1, name);
+  return text;
+}
+
 // Counts a failure shown, and says it on standard error when the run draws no screen: the file
 // the run works on and the message's words, then, where the system gave one, its reason, after
 // the name of the file it was met on when that is another ("vornstrip: IN.TXT: Unable to write
@@ -143,13 +154,13 @@
 void SHOW_FAILURE_NAMING(const char* message, const char* name) {
   START_WHERE_IT_FITS(message);
   MYPUTS_NAME(message, name);
-  RECORD_FAILURE(FORMAT(message, name));
+  RECORD_FAILURE(TEXT_NAMING(message, name).c_str());
 }
 
 void SHOW_NOTICE_NAMING(const char* message, const char* name) {
   MYPUTS_NAME(message, name);
   NOTICES++;
-  LAST_NOTICE = FAILURE_TEXT(FORMAT(message, name));
+  LAST_NOTICE = FAILURE_TEXT(TEXT_NAMING(message, name).c_str());
   if (ON_STANDARD_ERROR) WRITE_FAILURE_LINE(SUBJECT != nullptr ? SUBJECT : "", LAST_NOTICE.c_str());
 }
 
@@ -243,7 +254,8 @@
   }
   PUT_REASON_LINE(reason_name, reason);
   MYPUTS(rest, 0);
-  RECORD_FAILURE(name != nullptr ? FORMAT(message, name) : message, reason_name, reason);
+  const std::string text = name != nullptr ? TEXT_NAMING(message, name) : std::string(message);
+  RECORD_FAILURE(text.c_str(), reason_name, reason);
 }
 
 const char* SYSTEM_REASON(int error) {
